The negative-bounds tests hand whole arrays to VAR parameters, but never a single element or a row of an array. No routine with a local array is built both with and without a frame either, so a wrong address in one of the two states can go unnoticed. Please compare such programs with Free Pascal as well: elements and rows as VAR arguments, also through a pointer and a record field, and local arrays of one-, two- and four-byte integers, of records and of two dimensions. Run the routine programs under both {#K-} and {#K+}, with the same option variants as the existing cases.

The opening comment promises that every element is the one its index names, in RAM, in program memory and through VAR parameters. What I want to strengthen is the part about routines. An array with a negative low bound can cross a routine boundary as a whole, as one row or as one element, and it can also live among a routine's own variables. Each of these makes the compiler form an address in a different situation.

The case on pointers and array fields shows the gap well. It reads `P^[S]`, `R.F[S]` and `F[S]` inside WITH, and it hands each value to `WrI` or `WrW`, which take their argument by value. No routine there receives the location of an element. For a value, the compiler may fold the low bound into the load itself. For a VAR argument it has to produce the finished address and pass it on, so a mistake there would not have to show up in the reads.

The second gap comes from the shape of the test data. `TBoundsCase` holds one `TDifferentialProgram`, and its declarations are fixed text. A routine in such a program is therefore written once, under whatever frame directive the text carries at that point. To try the same routine under {#K-} and under {#K+}, I would have to keep two copies of it in the table.

I prefer to keep the routines apart from the other declarations. `TRoutineCase` has the name, the declarations, the routines and the statements as separate members, and the test assembles the program with the directive in front of the routines. It restores {#K-} after them, so that nothing that follows inherits the other state. Free Pascal takes both directives as comments, so the host sees the same program twice.

The support header already declares `ExpectSameOutputUnderEachFrameState`, which is meant for this kind of comparison. I do not use it, because it takes no `TTargetOptions`. According to the comment above the present test, element sizes are scaled by shifts or `__mult16`, and with the Tiny option in 8 bits, by MUL or `__Mult8`. Local arrays and VAR arguments need each of these ways as much as global arrays do.

So the body of the present test becomes a function that takes a program, `ExpectHostOutputFromEachVariant`. The existing parameterized test calls it with `GetParam().Program` and keeps its suite name, its test name and its instantiation. Within one call the host still runs only once, and its output serves all option variants. The `ASSERT_TRUE` on the host stays valid, since the function returns void.

One consequence of `ASSERT_TRUE` in a helper is that it leaves only the helper. In the new test the loop then goes on to the other frame state, which I find useful: if one state fails to build, the result of the other is still reported. `SCOPED_TRACE(frame)` puts the directive into each failure message, because the variant name alone would not say which state was at fault.

The first new program covers local arrays of BYTE, INTEGER and LONGINT in one routine, with the low bounds -3, -2 and -4. Constant and variable indexes are both read and written. Take `Sizes(1000)`: `W` starts as 998 to 1002, and with `S` equal to -3, `Bump(W[S + 1], 5)` must reach `W[-2]` and turn 998 into 1003. If the address were off by one element, the final loop would print 505 in the place of `W[-1]`, which holds 500, and 998 would stay in front of it.

The LONGINT elements are filled by a LONGINT loop variable, as `N * 30000`. That is deliberate. With an INTEGER variable the product -120000 would not fit 16 bits, and the two compilers might evaluate it in different widths, so the comparison would be about arithmetic and not about indexing. With a LONGINT operand both sides have to give -120000, -90000 and -60000.

The second program has a local matrix whose two low bounds are both negative, next to a local array of records. Its values encode the indexes, so `M[-1, -1]` is -11 and `M[1, -1]` is 9, and a swapped or shifted index gives a different number. With `S` equal to -1, `WITH R[S - 1] DO X := X + 1` opens the record at -2, and its `X` goes from -200 to -199.

The third program is about arguments. After `A[I] := I * 5` and four calls of `Bump`, `A[-3]` is -14 and `A[-1]` is -2, and `Exchange(A[-3], A[S])` must leave them as -2 and -14. That call needs two element addresses at the same time, one with a constant index and one with a variable index. The BYTE array gets its own small routine, `Store`, so that a write of the wrong width would show in the neighbouring element.

Rows take the same path with a larger element size. `FillRow(G[S], 7)` with `S` equal to -1 has to give 105, 206 and 7 in `G[-1]`, because `FillRow` itself passes `R[-2]` and `R[K]` on to `Bump`. This checks an element of an array that is already reached through a VAR parameter. The assignment `G[-1] := G[S]` then copies a whole row, and 98 and 0 must appear at its two ends.

I also extend the pointer case, because its arrays are already in place. At present its last statement only prints the `F` fields of `R`. With `Twice`, the element `P^[-3]` goes from -33 to -66, `R.G[-3]` from 3 to 6 and `RX[-1].G[-2]` from 2 to 4. All three are printed afterwards through constant indexes, while the calls use `S`, so the two ways of naming an element are checked against each other.

None of the new routines calls itself. Under {#K-} the locals probably sit at fixed addresses, and a recursive routine would then differ from Free Pascal for a reason that has nothing to do with bounds. The local arrays stay small, and each program prints a few dozen lines at most, so the default cycle limit of 2000000 should suffice, though that still has to be checked by running them. The price is two host runs and a full set of target runs per state for each routine program, which I accept for this coverage.

@@ -1,17 +1,27 @@
 // Arrays whose low bound is negative, in whole programs compared with Free Pascal: every element
 // must be the one the index names, for constant and variable indexes of each integer type, in
-// RAM, in program memory and through VAR parameters.
+// RAM, in program memory and through VAR parameters, which take the array, a row or one element of
+// it; routines with local arrays are tried without and with a frame.
 #include "support/differential_run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct TBoundsCase {
   const char* Name;
   TDifferentialProgram Program;
+};
+
+// A program whose routines are compiled under "{#K-}" and under "{#K+}" in turn.
+struct TRoutineCase {
+  const char* Name;
+  std::vector<std::string> Declarations; // what the routines need before them
+  std::vector<std::string> Routines;     // none recursive: "{#K-}" gives them no frame
+  std::vector<std::string> Statements;
 };
 
 const TBoundsCase Cases[] = {
@@ -148,6 +158,8 @@
           "TYPE TA = ARRAY[-3..3] OF INTEGER; PA = ^TA;",
           "  TR = RECORD N: BYTE; F: ARRAY[-2..1] OF WORD; G: TA END;",
           "VAR P: PA; R: TR; RX: ARRAY[-1..0] OF TR; I: INTEGER; S: SHORTINT; L: LONGINT;",
+          "PROCEDURE Twice(VAR X: INTEGER);",
+          "BEGIN X := X * 2 END;",
       },
       {
           "  NEW(P); FOR I := -3 TO 3 DO P^[I] := I * 11; S := -3; WrI(P^[S]); WrI(P^[-1]); L := -2; WrI(P^[L]);",
@@ -155,15 +167,90 @@
           "  FOR I := -3 TO 3 DO R.G[I] := -I; S := -3; WrI(R.G[S]); RX[-1] := R; RX[0] := R;",
           "  RX[S + 3].G[S] := 55; WrI(RX[0].G[-3]); WITH RX[-1] DO BEGIN WrW(F[S + 1]); WrI(G[S + 1]) END;",
           "  WITH R DO FOR S := -2 TO 1 DO WrW(F[S]);",
-      }}},
-};
-
-class NegativeBoundsAgainstFreePascal : public testing::TestWithParam<TBoundsCase> {};
+          "  S := -3; Twice(P^[S]); Twice(R.G[S]); Twice(RX[-1].G[S + 1]);",
+          "  WrI(P^[-3]); WrI(R.G[-3]); WrI(RX[-1].G[-2]);",
+      }}},
+};
+
+const TRoutineCase RoutineCases[] = {
+    // Local arrays with elements of one, two and four bytes; Bump gets the address of a local element.
+    {"LocalArraysOfEachIntegerSize",
+     {},
+     {
+         "PROCEDURE Bump(VAR X: INTEGER; D: INTEGER);",
+         "BEGIN X := X + D END;",
+         "PROCEDURE Sizes(Base: INTEGER);",
+         "VAR B: ARRAY[-3..1] OF BYTE; W: ARRAY[-2..2] OF INTEGER; L: ARRAY[-4..-2] OF LONGINT;",
+         "  I: INTEGER; S: SHORTINT; N: LONGINT;",
+         "BEGIN",
+         "  FOR I := -3 TO 1 DO B[I] := I + 20;",
+         "  FOR I := -2 TO 2 DO W[I] := Base + I;",
+         "  FOR N := -4 TO -2 DO L[N] := N * 30000;",
+         "  WrB(B[-3]); WrB(B[1]); WrI(W[-2]); WrI(W[2]); WrL(L[-4]); WrL(L[-2]);",
+         "  S := -1; WrB(B[S]); WrI(W[S]); S := -3; WrL(L[S]); WrI(W[S + 4]);",
+         "  B[S + 1] := 7; W[-1] := 500; Bump(W[S + 1], 5); Bump(W[2], -9); L[S] := 70000;",
+         "  FOR I := -3 TO 1 DO WrB(B[I]); FOR I := -2 TO 2 DO WrI(W[I]); FOR N := -4 TO -2 DO WrL(L[N]);",
+         "END;",
+     },
+     {
+         "  Sizes(1000);",
+     }},
+    // A local matrix with both low bounds negative, and local records, also opened by WITH.
+    {"LocalTwoDimensionsAndRecords",
+     {
+         "TYPE TR = RECORD X: INTEGER; F: BYTE END;",
+     },
+     {
+         "PROCEDURE Grid;",
+         "VAR M: ARRAY[-1..1, -2..-1] OF INTEGER; R: ARRAY[-2..0] OF TR; I, J: INTEGER; S: SHORTINT;",
+         "BEGIN",
+         "  FOR I := -1 TO 1 DO FOR J := -2 TO -1 DO M[I, J] := I * 10 + J;",
+         "  WrI(M[-1, -2]); WrI(M[1, -1]); I := 0; S := -1; WrI(M[I, S]); WrI(M[S, I - 1]);",
+         "  M[I + 1, S - 1] := 321; WrI(M[1, -2]);",
+         "  FOR I := -2 TO 0 DO BEGIN R[I].X := I * 100; R[I].F := I + 30 END;",
+         "  WrI(R[-2].X); WrB(R[0].F); WrI(R[S].X); WrB(R[S].F); WrB(R[S - 1].F);",
+         "  WITH R[S - 1] DO X := X + 1; WrI(R[-2].X);",
+         "END;",
+     },
+     {
+         "  Grid;",
+     }},
+    // One element or one row as a VAR argument, two elements at once, and an element of such a row.
+    {"RowsAndElementsAsVarArguments",
+     {
+         "TYPE TRow = ARRAY[-2..0] OF INTEGER;",
+         "VAR G: ARRAY[-1..1] OF TRow; A: ARRAY[-3..3] OF INTEGER; B: ARRAY[-2..1] OF BYTE;",
+         "  I: INTEGER; S: SHORTINT;",
+     },
+     {
+         "PROCEDURE Bump(VAR X: INTEGER; D: INTEGER);",
+         "BEGIN X := X + D END;",
+         "PROCEDURE Store(VAR X: BYTE; V: BYTE);",
+         "BEGIN X := V END;",
+         "PROCEDURE Exchange(VAR X: INTEGER; VAR Y: INTEGER);",
+         "VAR T: INTEGER;",
+         "BEGIN T := X; X := Y; Y := T END;",
+         "PROCEDURE FillRow(VAR R: TRow; Base: INTEGER);",
+         "VAR K: INTEGER;",
+         "BEGIN",
+         "  FOR K := -2 TO 0 DO R[K] := Base + K;",
+         "  Bump(R[-2], 100); K := -1; Bump(R[K], 200);",
+         "END;",
+     },
+     {
+         "  FOR I := -3 TO 3 DO A[I] := I * 5; FOR I := -2 TO 1 DO B[I] := I + 60;",
+         "  Bump(A[-3], 1); I := -2; Bump(A[I], 2); S := -1; Bump(A[S], 3); Bump(A[S + 3], 4);",
+         "  Exchange(A[-3], A[S]); Store(B[S], 9); Store(B[-2], 8);",
+         "  FOR I := -3 TO 3 DO WrI(A[I]); FOR I := -2 TO 1 DO WrB(B[I]);",
+         "  FOR I := -1 TO 1 DO FillRow(G[I], I * 1000); FillRow(G[S], 7);",
+         "  FOR I := -1 TO 1 DO FOR S := -2 TO 0 DO WrI(G[I][S]);",
+         "  S := 0; G[-1] := G[S]; WrI(G[-1][-2]); WrI(G[-1][0]);",
+     }},
+};
 
 // Element sizes are scaled by shifts or __mult16, and with the Tiny option in 8 bits, by MUL or
 // __Mult8; each way must land on the same element. The host's output is made once.
-TEST_P(NegativeBoundsAgainstFreePascal, PrintTheSameLines) {
-  const TDifferentialProgram& program = GetParam().Program;
+void ExpectHostOutputFromEachVariant(const TDifferentialProgram& program) {
   const TSideRun host = RunOnHost(HostSource(program));
   ASSERT_TRUE(host.Ok) << host.Error;
   const struct {
@@ -177,7 +264,31 @@
   }
 }
 
+class NegativeBoundsAgainstFreePascal : public testing::TestWithParam<TBoundsCase> {};
+
+TEST_P(NegativeBoundsAgainstFreePascal, PrintTheSameLines) {
+  ExpectHostOutputFromEachVariant(GetParam().Program);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, NegativeBoundsAgainstFreePascal, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TBoundsCase>& info) { return std::string(info.param.Name); });
 
+class NegativeBoundsInRoutines : public testing::TestWithParam<TRoutineCase> {};
+
+// The directives are comments to Free Pascal; ours goes back to "{#K-}" after the routines.
+TEST_P(NegativeBoundsInRoutines, PrintTheSameLinesUnderEachFrameState) {
+  const TRoutineCase& param = GetParam();
+  for (const char* frame : {"{#K-}", "{#K+}"}) {
+    SCOPED_TRACE(frame);
+    TDifferentialProgram program{param.Declarations, param.Statements};
+    program.Declarations.push_back(frame);
+    program.Declarations.insert(program.Declarations.end(), param.Routines.begin(), param.Routines.end());
+    program.Declarations.push_back("{#K-}");
+    ExpectHostOutputFromEachVariant(program);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, NegativeBoundsInRoutines, testing::ValuesIn(RoutineCases),
+                         [](const testing::TestParamInfo<TRoutineCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
